An interface pipeline wrapper constructed after the renderer has loaded its pipelines stays unloaded until the next load, so elements using it are not drawn. Make such a wrapper usable straight after construction. If building it fails, construction should report the error.

Today the constructor takes the list mutex and adds the wrapper to `Pipelines()`, and that is all. The Vulkan objects come from `LoadPipelines`, which walks the list as it stands at that moment. That suits wrappers that exist before the renderer, but a wrapper constructed afterwards, for example a function-local static first reached while drawing, is on the list with nothing built. Its `Bind` returns false, and nothing on the construction path corrects that.

The missing piece is knowing, at construction, which renderer the pipelines are currently loaded for. I keep that in a file-level pointer, `loadedRenderer`, guarded by the same mutex as the list. It is set once the loop in `LoadPipelines` has finished and cleared in `UnloadPipelines`. Because it is initialised with a constant, wrappers constructed as globals in other files safely read null. Having callers run `LoadPipelines` again would also work, but it calls `Load` on every wrapper in the list just to serve one newcomer, possibly while a frame is using the others.

Failure needs care. If `Load` throws inside the constructor, the destructor does not run, so the list would keep a pointer to a dead object and the raw descriptor handles would leak. The constructor therefore takes the wrapper off the list again, calls `Unload` and rethrows. `pop_back` removes the right entry because the mutex is held throughout. `LoadPipelines` also clears the pointer before its loop, so a load that throws halfway leaves no renderer recorded.

Take a textured wrapper constructed after `LoadPipelines(renderer)`. Under the present lines `IsLoaded()` is false until another load; under the new ones it is true when the constructor returns. One constructed before any load, or after `UnloadPipelines`, finds `loadedRenderer` null and is only listed, as now. A test should pin down both cases, and also that a late wrapper with a missing shader name throws from its constructor and that a following `UnloadPipelines` still runs cleanly.

@@ -29,10 +29,24 @@
     return mutex;
 }
 
+// The renderer the listed wrappers are loaded for, null while they are unloaded. Guarded by
+// PipelinesMutex; constant-initialised, so wrappers constructed as globals read null.
+static GameRenderer* loadedRenderer = nullptr;
+
 GraphicsPipelineWrapper::GraphicsPipelineWrapper(const char* shader, VkPrimitiveTopology topology, bool textured)
     : _shader(shader), _topology(topology), _textured(textured) {
     std::lock_guard lock(PipelinesMutex());
     Pipelines().push_back(this);
+    if (!loadedRenderer) return;
+    // LoadPipelines has already run, so a late wrapper builds its own objects.
+    try {
+        Load(loadedRenderer);
+    } catch (...) {
+        // No destructor runs after a throwing constructor: leave the list and free what was made.
+        Pipelines().pop_back();
+        Unload();
+        throw;
+    }
 }
 
 GraphicsPipelineWrapper::~GraphicsPipelineWrapper() {
@@ -46,13 +60,16 @@
 
 void GraphicsPipelineWrapper::LoadPipelines(GameRenderer* renderer) {
     std::lock_guard lock(PipelinesMutex());
+    loadedRenderer = nullptr;  // stays null when a Load below throws
     // The list mutex is held while each wrapper loads, so no wrapper should be constructed or
     // destroyed from inside Load.
     for (GraphicsPipelineWrapper* p : Pipelines()) p->Load(renderer);
+    loadedRenderer = renderer;
 }
 
 void GraphicsPipelineWrapper::UnloadPipelines() {
     std::lock_guard lock(PipelinesMutex());
+    loadedRenderer = nullptr;
     for (GraphicsPipelineWrapper* p : Pipelines()) p->Unload();
 }
 
